When a book has no path yet, Save As always proposes "Untitled.QRNKV" in the books folder, even if a file of that name is already there. The second new book a user saves is therefore offered the first one's file, and one careless confirmation replaces it. Save As should propose a name that is still free in that folder: "Untitled.QRNKV" where possible, otherwise "Untitled 2.QRNKV", "Untitled 3.QRNKV" and so on. A book that already has a path, and a program without a books folder, should get the same proposal as today.

For a book whose m_pathName is empty, OnFileSaveAs builds the proposal from fixed parts: kUntitled, a dot and kBookExtension, with the folder from m_bookFolder and a slash in front when that folder is not empty. Nothing in that code looks at what the folder already holds. The proposal for the tenth new book is therefore the same as for the first, and from the second book on it may name a file that contains somebody's work.

The request for a save dialog asks for an overwrite prompt by default, so the user probably gets a question before the old file is replaced. That is a weak defence when the program itself suggested the name, because people tend to confirm what they are offered. It matters most in the second case that the comment in OnFileSave mentions: a book of an older version with skipped records also ends up without a path, and its file is then the only place that still holds those records. If that file happens to be "Untitled.QRNKV" in the books folder, Save As currently proposes exactly the file that must survive.

I want the proposal to be the first free name in a simple series: the plain name first, then the same name with a space and a number, starting at 2. Take a folder "/books" that already contains "Untitled.QRNKV". The present code hands "/books/Untitled.QRNKV" to the dialog, and the new code hands it "/books/Untitled 2.QRNKV". If "Untitled.QRNKV" and "Untitled 3.QRNKV" exist but number 2 does not, the new proposal is again "/books/Untitled 2.QRNKV", because the search takes the first gap and not the highest number plus one. In an empty "/books" both versions propose "/books/Untitled.QRNKV".

An alternative is to put a date or time into the name, which would nearly always be free without touching the disk. I decide against it because it changes the proposal even when the plain name is available, and users would lose the familiar default for no gain. Listing the directory and parsing the numbers out of its entries is also possible, but it needs more code than asking about one candidate after another, and it gives the same answer for this series.

The existence check must not turn Save As into something that can fail. I use the overload of std::filesystem::exists that takes a std::error_code, so a folder that cannot be examined does not throw. In that case exists returns false and the first candidate is proposed, which is today's result. A books folder that does not exist yet behaves the same way. The loop has no upper limit on the number, since a folder holds finitely many files and the search stops at the first name that is missing.

Without a folder there is nothing sensible to check. The dialog then chooses its own starting place, and testing the bare name against the current directory of the process would answer a question about the wrong folder. So an empty folder still yields the bare "Untitled.QRNKV". A book that has a path never reaches the search either, because its own path remains the proposal, and there saving over the existing file is probably what the user wants.

The naming fits in two small helpers beside BookDialog, one for the file name with a given number and one for the search. OnFileSaveAs then only decides whether a proposal is needed and where the folder comes from. It still calls m_bookFolder only when it is set and the path is empty. The proposal is only a suggestion: the user can type any other name, and another program could still create the file while the dialog is open, so the overwrite prompt keeps its purpose.

Tests can use the scripted file dialog, which records each request, and read initialPath from it. With a temporary folder they should pin down the empty folder, one existing file, a gap in the numbers, and a folder that does not exist. Two further cases should show that an unset m_bookFolder gives the bare name and that a book with a path is proposed under that path. Cancelling the scripted dialog is enough for all of them, as the request is recorded before the answer is used.

@@ -9,6 +9,7 @@
 #include "platform/framework/Services.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,31 @@
     request.filter = kBookFilter;
     request.defaultExtension = kBookExtension;
     return request;
+}
+
+// "Untitled.QRNKV" for number 1, "Untitled 2.QRNKV" for number 2 and so on.
+std::string UntitledFileName(int number)
+{
+    std::string name = kUntitled;
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return name + "." + kBookExtension;
+}
+
+// The path proposed for a book without one: the first untitled name that no
+// file in the folder has. Without a folder the dialog starts in a place of its
+// own, where nothing can be checked, and the plain name is proposed.
+std::string ProposeUntitledPath(const std::string& folder)
+{
+    if (folder.empty())
+        return UntitledFileName(1);
+    for (int number = 1;; ++number) {
+        const std::string candidate = folder + "/" + UntitledFileName(number);
+        // A folder that is missing or cannot be examined counts as free.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -110,7 +136,8 @@
     if (RefusedWhileBusy("OnFileSave"))
         return false;
     // The path is empty for a new book, and also after OpenBook has read one with skipped records
-    // of an older version.
+    // of an older version. That file alone keeps the skipped records, so Save As must not propose
+    // its name; it looks for a free one.
     if (m_pathName.empty())
         return OnFileSaveAs();
     return SaveBook(m_pathName);
@@ -121,13 +148,10 @@
     if (RefusedWhileBusy("OnFileSaveAs"))
         return false;
     std::string proposed = m_pathName;
-    // A book without a path is proposed as "Untitled.QRNKV", with the folder and a slash in front
-    // if m_bookFolder is set and gives a folder that is not empty.
-    if (proposed.empty()) {
-        proposed = std::string(kUntitled) + "." + kBookExtension;
-        if (const std::string folder = m_bookFolder ? m_bookFolder() : std::string(); !folder.empty())
-            proposed = folder + "/" + proposed;
-    }
+    // A book without a path is proposed under the first free untitled name of the folder that
+    // m_bookFolder gives, or as plain "Untitled.QRNKV" if it is not set or gives an empty folder.
+    if (proposed.empty())
+        proposed = ProposeUntitledPath(m_bookFolder ? m_bookFolder() : std::string());
     const std::optional<std::string> path = Services::FileDialog().Choose(BookDialog(true, proposed));
     if (!path)
         return false;
